The context menu test covers a component editor whose second command sits in the first one's submenu, but not an editor with two top-level commands. Cover that layout too, including that the first command then runs, since an editor may offer several plain commands.

TestComponentEditor has a static ParentOfSecond that decides where its second command goes. It starts at 1, which is the id of "Edit &Text...", so the second command lands in that item's submenu. The comment above it explains only that value, although the first command's own add call passes 0 as its parent to stand at the top level. The base TKivoComponentEditor puts its verbs at the top level by default, so an editor with two plain commands is an ordinary case and deserves a check of its own.

I use the existing static with the value 0 instead of writing a third editor class. The commands and their ids stay the same and only the layout differs, so a failure points at the placement. I extend the existing context menu test because the count in fixedItems is already at hand there. The new steps come right after the check of the "Other" editor's menu, so opening the menu for Title has to replace another editor's items.

With one top-level command, as in the "Other" menu, the popup holds fixedItems + 2 actions: the command and the separator. With ParentOfSecond at 0 I expect fixedItems + 3 actions, ParentItems() to give 3, and the captions to begin with "Edit &Text...", "Sub", "-" and "&Align". The separator must appear once, after both commands, and not after each of them.

The first item must have no submenu, and triggering it must leave exactly 1 in Ran. I clear Ran beforehand so that an earlier run cannot count. I trigger only one command per opening, because the menu manager probably frees the component editor once a command has run. ParentOfSecond is static and keeps the 0 afterwards, so a test that needs the submenu has to set it to 1 itself. The steps that follow select Title again and use the Order command, which should not depend on the editor's layout. The comment on ParentOfSecond has to explain both values.

@@ -77,7 +77,8 @@
 public:
   using TKivoComponentEditor::TKivoComponentEditor;
   static inline QList<int> Ran;
-  // The first command has the id 1, so 1 puts the second command in its submenu.
+  // The first command has the id 1, so 1 puts the second command in its submenu; 0 puts it beside
+  // the first at the top level.
   static inline int ParentOfSecond = 1;
   void AddToMenu(const TAddMenuItemProc &add) override {
     add(nullptr, QStringLiteral("Edit &Text..."), 1, 0);
@@ -799,6 +800,22 @@
   // otherwise there would be four.
   EXPECT_EQ(Form()->ControlPopup->actions().size(), fixedItems + 2);
 
+  // With both commands at the top level they stand side by side above a single separator.
+  TestComponentEditor::ParentOfSecond = 0;
+  TestComponentEditor::Ran.clear();
+  SelectOnly(Title);
+  MenuManager->ShowControlPopup(QPoint(10, 10));
+  Form()->ControlPopup->hide();
+  EXPECT_EQ(MenuManager->ParentItems(), 3);
+  EXPECT_EQ(Captions(Form()->ControlPopup->actions()).mid(0, 4),
+            (QStringList{"Edit &Text...", "Sub", "-", "&Align"}));
+  EXPECT_EQ(Form()->ControlPopup->actions().size(), fixedItems + 3);
+  // Nothing hangs under the first item now, so it runs its own command.
+  QAction *plainItem = Form()->ControlPopup->actions().at(0);
+  EXPECT_EQ(plainItem->menu(), nullptr);
+  plainItem->trigger();
+  EXPECT_EQ(TestComponentEditor::Ran, QList<int>{1});
+
   // The menu's Order command reaches the selection.
   SelectOnly(Title);
   Form()->AlignAction(TKivoAlign::Front)->trigger();
